Decompressing an LZ4 block to a file can report success although the data was never stored. Some file systems, such as NFS, accept the writes and report a full disk or an exceeded quota only when the file is closed, and that failure is dropped today. The operation should fail in that case with the existing write error, carrying the system error number and the failing call.

`decompressAndWrite` opens the target, empties it with `truncateToEmpty`, passes the block to `writeFully` and then returns `nullptr`, which counts as success. The descriptor sits in a `const FileDescriptor`, so it is closed by the destructor as the function returns. A destructor has no way to hand back a result, and by then the return value is already chosen. An error from `close` is therefore lost. That matters on file systems that defer writes: `write` can accept every byte, and the server's refusal arrives only with `close`.

Take a block of 65536 bytes written to a network mount whose quota is exhausted, where each `write` succeeds and `close` fails with `EDQUOT`. Under the present lines `writeFully` returns true, the function returns `nullptr`, and the caller is told that the file is written. With the new lines the same call returns `kWriteError`, and `errorCause` holds `EDQUOT` and "close". The base task already turns that cause into the `errno` and `syscall` properties of the Error, so nothing else has to change for JavaScript to see the reason.

I close the file explicitly as the last step, through a small helper that takes the descriptor out of its owner with `release()` and checks the result of `close`. Releasing first matters, because otherwise the destructor would close the same number a second time, and another worker may have been given that number in between. The variable can no longer be `const` for this. The early returns after a failed open, truncate or write keep relying on the destructor, which is right: an earlier error is already recorded there, and a later close failure should not replace it. I considered `fsync`, but it would make every call wait for the storage device and would promise durability, which is more than this operation needs. I also reuse `kWriteError` instead of adding a message, since a deferred write failure is still a write failure and the `syscall` value tells the two apart.

An interrupted `close` needs different treatment from other interrupted calls. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call could close a file that another thread has just opened. The helper makes one attempt and treats `EINTR` as success, so a call that meets it still succeeds as it does now. A declared size of 0 takes the same path: no bytes are written, but the file was opened and possibly truncated, so its close is checked too.

An ordinary test should pin down that a normal write and a write of size 0 still succeed and leave the expected contents. The failure itself needs fault injection, for example a replaced `close` that returns -1 with `EDQUOT`, and the test should then expect a rejection whose `syscall` is "close". The same setup with `EINTR` should succeed after exactly one `close` of that descriptor.

@@ -56,6 +56,20 @@
     return false;
   }
   return true;
+}
+
+// Closes `file` after it has been written to. A file system that defers its writes (NFS, for
+// one) may report a full disk or an exceeded quota only here, where the destructor of
+// FileDescriptor would drop it. False, with `*error` set, when the close reports a failure.
+//
+// An interrupted close is neither repeated nor a failure: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened.
+bool closeWritten(FileDescriptor* file, FileError* error) {
+  const int fd = file->release();
+  if (close(fd) == 0 || errno == EINTR)
+    return true;
+  *error = FileError{errno, "close"};
+  return false;
 }
 
 enum class WholeFile { read, tooLarge, outOfMemory, readFailed };
@@ -184,7 +198,8 @@
       if (failure != nullptr)
         return failure;
     }
-    const FileDescriptor file(openCreatingParents(path.c_str()));
+    // The early returns leave the close to the destructor: their own error is the one to report.
+    FileDescriptor file(openCreatingParents(path.c_str()));
     if (!file.isOpen()) {
       errorCause = FileError{errno, "open"};
       return kWriteCannotOpen;
@@ -194,6 +209,9 @@
     if (!writeFully(file.get(), block.get(), static_cast<size_t>(uncompressedSize), &errorCause)) {
       return kWriteError;
     }
+    // The file counts as written only once its close has reported no deferred write failure.
+    if (!closeWritten(&file, &errorCause))
+      return kWriteError;
     return nullptr;
   }
 
